The Unicode working steps are not reliable when source and output share storage, or when upper-casing fails. A failed `UpperUtf16` still replaces the output's text with an unfinished block and leaves the old length beside it, so upper-casing a text in place loses the original. `PutOutput` does not allow for a text that lies inside the buffer it writes to, so such a text can arrive garbled. A failed upper-casing should leave the output exactly as it was, and a text that fits should be copied correctly even when it overlaps the output buffer. Results for separate buffers must stay the same.

Both problems come from the same unstated question, namely what these steps promise when the place they write to is also the place they read from, or when they give up halfway. `ToUtf16` already answers the second half well, because it works in a local `buf` and touches `*out` only after the conversion has succeeded. `UpperUtf16` and `PutOutput` do not follow the same discipline.

In `UpperUtf16` the new block lives in a bare pointer `raw`, which is given to `YLIBCUnicodeUTF16StrUpper` and then put into `out->text` by `reset(raw)`. Only after that does the function look at `len`. The order is deliberate: something has to own the block before the early return, otherwise a failure would leak it. The mistake is in choosing `out` as that owner.

The consequence is that a failure is not neutral. `out->text` has already dropped its former block and now holds one whose content is unfinished, while `out->length` is assigned only on success and so keeps its former value. The two members of the `Utf16` then describe different texts, although the function has returned false.

In-place use makes this worse. `src` is a const reference and `out` a pointer, so nothing prevents a call such as `UpperUtf16(t, &t)`, and on success it works, because the source has been read before its block is freed. Take a `t` of length 3 holding "abc". The capacity is 2 * 3 + 1 = 7 units. If the upper-casing returns -1, the present lines free the "abc" block, leave `t.text` pointing at the new 7-unit block and leave `t.length` at 3. With the new lines `t` still holds "abc" and length 3, and the 7-unit block is freed.

The cure is to let a local `UBuffer` own the block, as `ToUtf16` does, and to hand it to `*out` only once `len` is known to be good. The one complication is that the upper-casing function may realloc the block, and therefore needs the address of a plain `UChar *`. So `buf` releases its pointer into `raw` for the duration of the call and takes back whatever `raw` holds afterwards. That happens before `len` is checked, so the failure path still frees the block.

I considered keeping the structure and clearing `*out` on failure instead, by resetting the text and setting the length to 0. That would make the two members agree, but it would still destroy the source of an in-place call, and it would give the two conversion steps different failure behaviour. Leaving the output untouched is the stronger promise, and it costs nothing extra, since the new block is allocated in any case.

Because both steps now end in the same way, I put the handover into a small internal function, `StoreResult`, which assigns the text and the length together. This keeps the two members from drifting apart again. The allocation, with its casts, is likewise needed by both steps in the same form, so it becomes `AllocUnits`. Both sit in an unnamed namespace, so no other file has to know of them.

`AllocUnits` returns an empty buffer when malloc fails and does not set the error itself. `YLIB_SET_ERR` records the file and the line at which it is expanded, so setting the error in the helper would make a memory failure in `ToUtf16` and one in `UpperUtf16` look identical. With the macro left in the two callers, the recorded line still tells them apart, and the code is still `YLIB_ERR_NO_MEMORY`.

The second problem is the `std::memcpy` in `PutOutput`. Its behaviour is undefined when the two regions overlap, and the function has no way to exclude that. This is not just theoretical: the UTF-8 to code page operation passes the caller's `szSrc` straight to `PutOutput` together with the caller's `szOut`. A caller who converts within one buffer therefore reaches this line with overlapping regions, whereas a caller that goes through a temporary heap buffer does not.

As an example, let a buffer hold "abcde" from its first byte, and let `szOut` point at its second byte, with `len` 5 and `cbOut` 7. The regions share four bytes. Under the present lines the result is undefined, and a copy that happens to run upwards byte by byte would produce "aaaaa". With `std::memmove` the output is "abcde", and the return value is 5 as before.

The opposite direction matters for the terminating zero. If the buffer holds "xabcde", the text starts at its second byte and `szOut` is the buffer itself, then `szOut[5]` is also the last byte of the source. Writing the zero before the copy would cut off the "e". The existing order, copy first and zero second, is therefore required and not just habit, and I say so in the comment so that nobody swaps the two statements later.

An overlap check followed by a temporary copy would also work, but it would add an allocation, and with it a new way to fail, to a function that at present only returns `len`. `std::memmove` solves exactly this problem and behaves identically for separate buffers. The branch for a text that does not fit stays as it is: `szOut` receives an empty text, and if `szOut` is also the start of the source, that source is overwritten. This is the existing output rule, and I do not want to change it here.

The comment at the top of the file needs to state the new promises, because it currently says that each step leaves its block owned by the output, without limiting that to success. I also include `<utility>`, since the code relies on `std::move` and now uses it in more places. For existing callers nothing should change: the case comparison and the upper-casing operation pass separate objects as source and output, and they probably just return their failure value when a step reports false.

A test should fix three things. Copying with `PutOutput` should be checked with the text starting before `szOut`, after it and exactly at it, each time comparing the bytes, the zero and the returned length. Upper-casing in place should give the upper-cased text on success. For the failure case, a test needs a way to make `YLIBCUnicodeUTF16StrUpper` return a negative value, perhaps through an unusable locale in the shared state, which I still have to check; it should then assert that the text pointer and the length of the output are both unchanged.

@@ -1,19 +1,43 @@
 /*
  * Converts UTF-8 text to UTF-16, upper-cases it and copies results out, next to one process-wide
  * state. ToUtf16 fills a Utf16 that can serve as the source of UpperUtf16, and each leaves its
- * malloc block owned by the output. OutputArgsOk has to pass before PutOutput, which writes
- * through its pointer unchecked.
+ * malloc block owned by the output once it succeeds; a failed step leaves the output as it was.
+ * Source and output may share storage: UpperUtf16 takes the same Utf16 for both, and PutOutput
+ * takes a text that lies inside its output buffer. OutputArgsOk has to pass before PutOutput,
+ * which writes through its pointer unchecked.
  */
 #include "core/internal/unicode.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <unicode/ustring.h>
 
 #include "core/internal/log.h"
 
 namespace ylib::unicode {
+
+namespace {
+
+// A malloc block for that many UTF-16 units, empty when there is no memory. The caller sets the
+// error state, so that the recorded line names the step that failed.
+UBuffer AllocUnits(int32_t units)
+{
+    const std::size_t bytes = static_cast<std::size_t>(units) * sizeof(UChar);
+    return UBuffer(static_cast<UChar *>(std::malloc(bytes)));
+}
+
+// Hands a finished text to the output of a conversion step. Text and length change together, and
+// only here, so a step that fails earlier leaves *out alone. The block that *out held before is
+// freed, so a step whose source may be *out has to be done reading it.
+void StoreResult(UBuffer text, int length, Utf16 *out)
+{
+    out->text = std::move(text);
+    out->length = length;
+}
+
+} // namespace
 
 State &GetState()
 {
@@ -78,7 +102,7 @@
         return false;
     }
     const int32_t capacity = static_cast<int32_t>(2 * n + 1);
-    UBuffer buf(static_cast<UChar *>(std::malloc(static_cast<std::size_t>(capacity) * sizeof(UChar))));
+    UBuffer buf = AllocUnits(capacity);
     if (!buf) {
         YLIB_SET_ERR(YLIB_ERR_NO_MEMORY);
         return false;
@@ -92,25 +116,29 @@
         YLIB_SET_ERR(YLIB_ERR_GENERIC);
         return false;
     }
-    out->text = std::move(buf);
-    out->length = len;
+    StoreResult(std::move(buf), len, out);
     return true;
 }
 
 bool UpperUtf16(const Utf16 &src, Utf16 *out)
 {
     const int32_t capacity = 2 * src.length + 1;
-    UChar *raw = static_cast<UChar *>(std::malloc(static_cast<std::size_t>(capacity) * sizeof(UChar)));
-    if (!raw) {
+    UBuffer buf = AllocUnits(capacity);
+    if (!buf) {
         YLIB_SET_ERR(YLIB_ERR_NO_MEMORY);
         return false;
     }
+    // The call may move the block with realloc, so buf lets go of it and takes back whatever
+    // pointer comes out.
+    UChar *raw = buf.release();
     const int len = YLIBCUnicodeUTF16StrUpper(src.text.get(), &raw, capacity);
-    // Owned before len is checked, so a failed upper-casing frees the block too.
-    out->text.reset(raw); // the step may have moved the block
+    // Owned again before len is checked, so a failed upper-casing frees the block too.
+    buf.reset(raw);
+    // *out may be src itself: on failure it keeps its text, and on success the text has been read
+    // by the time its block is freed.
     if (len < 0)
         return false;
-    out->length = len;
+    StoreResult(std::move(buf), len, out);
     return true;
 }
 
@@ -129,7 +157,9 @@
         // The zero needs room: a text of 5 fits a cbOut of 6, while with 5 the caller gets an
         // empty text and the return value 5. A cbOut of 0 only asks for the length.
         if (len < cbOut) {
-            std::memcpy(szOut, text, static_cast<std::size_t>(len));
+            // The text may be the caller's own source and lie inside szOut, so the copy has to
+            // allow for overlap. The zero goes in after it, as it may fall on a byte of the text.
+            std::memmove(szOut, text, static_cast<std::size_t>(len));
             szOut[len] = '\0';
         } else {
             szOut[0] = '\0';
